When a child process started by the test helpers fails, the result often says nothing about why. A program that could not start, one that ran out of time and one ended by a signal all come back as exit code -1. The first two come back with empty output, even if the program had already printed something useful. Please keep what a timed-out program wrote, and have the error output state the reason and the command in these cases. Say so too when a command on its own X server gives the time limit's exit code 124. Exit codes stay as they are.

I start from what run returns today. The ProcessResult r begins with exitCode -1 and two empty byte arrays. If waitForStarted fails, r goes back untouched. If waitForFinished(timeoutMs) fails, the process group is ended and r goes back just as untouched. Only a program that finishes within the limit has its standard output and standard error copied into the result.

So a failing test that prints err has nothing to print in the two cases where an explanation matters most. A missing tool and a hanging tool look the same. A program ended by a signal also gets -1, and although its output is kept, nothing in the result says that a signal was the cause. Whoever reads the failure has to repeat the command by hand to learn which case it was.

The timeout case loses the most. QProcess buffers what the child writes while waitForFinished runs, so the last words of a hanging program are already in this process when the limit passes. They vanish with the local QProcess at the return. Reading both channels after the final waitForFinished is enough to keep them, and by then the program has been asked to end, so anything it prints in response to SIGTERM is included too.

The reason has to travel in something callers already have. A new field in ProcessResult would be the more structured answer, but that type belongs to the header, and every test would have to learn to print the field. The err member is what a test naturally shows next to an exit code, so I append one line there. The program's own words come first, and a line break is inserted if they do not end in one, so the reason always stands on its own line.

I leave the exit codes alone. Giving a timeout or a failed start its own negative number would be tempting, but the comments treat -1 as the single value for "no exit code of its own", and callers probably compare against it. Text in err carries the distinction without changing that contract. What a caller can notice is that err is no longer empty after a failed start or a timeout, and that out may hold partial output after a timeout.

For a failed start I use p.errorString(), because Qt already knows whether the executable was missing or the start failed for another reason. When programPath returned an empty string, I add that in brackets, since it tells the reader that the lookup failed as well. I do not return early on an empty lookup: the present code deliberately still starts the bare name, and a relative path that the lookup misses could conceivably start from the current folder.

For a timeout the line gives the limit in milliseconds and says how the end came about. The loop already tests whether the group is empty by sending signal 0 and looking for ESRCH. I need the same question once more after the loop, before SIGKILL is sent, so I move it into groupIsGone rather than write the negated condition twice. If the group is gone, SIGTERM was enough; if not, the line says that SIGKILL followed. This matters because a group that outlives SIGTERM may leave a socket or a lock behind.

The 5000 in the loop then appears both as a limit and in a message, so it becomes kGraceMs. The existing guard against a group of 0 stays, because signalling group 0 would reach the test's own group. In that branch no signal is sent to a group at all, so the initial text says that the program ended by itself right after the limit, and does not claim a signal that was never sent.

The command belongs in the line, because a test may run several programs. Arguments can be whole shell scripts, so commandLine turns line breaks into blanks and cuts the text after 300 characters. Arguments that are empty or contain a blank or a line break get single quotes, so their boundaries remain visible. This is meant for a reader, not for pasting into a shell: a quote inside an argument is not escaped, and I accept that.

Take run("sleep", {"60"}, 1000). Today the result is exitCode -1 with out and err both empty. With the new code exitCode is still -1 and out is still empty, as sleep prints nothing, but err normally reads "sleep 60: was still running after 1000 ms; SIGTERM ended it" followed by a line break. If a shell script prints "listening" and then hangs, out holds "listening" as well, where today it is empty.

Take a name that does not exist, such as run("no-such-tool", {"--version"}). Today it gives exactly the same result as the sleep example. With the new code err begins with "no-such-tool --version: could not be started: ", continues with Qt's own text, and ends with "(programPath did not find it)". The two failures can now be told apart at a glance, although their exit codes are equal.

runOnOwnXServer needs its own treatment, because its inner limit normally passes before the one in run. With timeoutMs at 120000 the timeout command gets 110 seconds, and it reports a command that it stopped with exit code 124. That is a normal exit as far as QProcess is concerned, so run has no reason to add anything. I therefore check for 124 there and add a line that names the caller's program rather than the wrapper. The clipboard test between editors is one user that runs through this function and should benefit.

A program could in principle exit with 124 by itself, and the result cannot tell the two apart. The wording respects that: it says that 124 is timeout's code for a command still running after that many seconds, not that this certainly happened. If timeout has to resort to its kill after the further 5 seconds, it probably dies by the signal itself, and then run already adds its signal line for the wrapped command.

Tests should pin down the shape and not Qt's wording. One case runs a shell that prints a word and then sleeps past a short limit, and expects exitCode -1, the word in out and the limit in err. A second runs a missing program and expects its name in err. A third has a shell kill itself and expects the signal line after its own error output. A last one runs a program that exits normally with a nonzero code and expects err to hold only what that program wrote, because the ordinary path must gain no text.

@@ -3,8 +3,9 @@
  * reads and writes, child processes, and copies of the built program. Programs are started through
  * run, which finds them with programPath and puts each in a process group of its own;
  * runOnOwnXServer only wraps the command line before handing it on. Failures come back as an empty
- * value, false or an exit code of -1 instead of an exception. The mirroring helpers serve
- * programForOtherUsers, which tries the program where it stands before it copies anything.
+ * value, false or an exit code of -1 instead of an exception; where run gives -1, the last line of
+ * err says why. The mirroring helpers serve programForOtherUsers, which tries the program where it
+ * stands before it copies anything.
  */
 #include "TestSupport.h"
 
@@ -92,6 +93,56 @@
 
 QString sourcePath(const QString& relative) { return QStringLiteral(VELQUIN_SOURCE_DIR "/") + relative; }
 
+namespace {
+
+// How long a process group has to end after SIGTERM before SIGKILL follows.
+constexpr int kGraceMs = 5000;
+
+// Signal 0 only asks whether the group still has a member; ESRCH says that it has none.
+bool groupIsGone(pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; }
+
+// The command on one line, for a person to read: quotes inside an argument are not escaped.
+QString commandLine(const QString& program, const QStringList& args)
+{
+    // An argument may be a whole script, so only the beginning of a long command is given.
+    constexpr qsizetype most = 300;
+    QString line = program;
+    for (const QString& arg : args) {
+        line += u' ';
+        if (arg.isEmpty() || arg.contains(u' ') || arg.contains(u'\n')) {
+            line += u'\'';
+            line += arg;
+            line += u'\'';
+        } else {
+            line += arg;
+        }
+    }
+    line.replace(u'\n', u' ');
+    if (line.size() > most) {
+        line.truncate(most);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// Adds the command and what became of it to `r.err`, on a line of its own after whatever the
+// program wrote there.
+void addReason(ProcessResult& r, const QString& program, const QStringList& args, const QString& reason)
+{
+    if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+        r.err += '\n';
+    const QString text = commandLine(program, args) + ": " + reason + "\n";
+    r.err += text.toUtf8();
+}
+
+void takeOutput(ProcessResult& r, QProcess& p)
+{
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+}
+
+} // namespace
+
 ProcessResult run(const QString& program, const QStringList& args, int timeoutMs)
 {
     ProcessResult r;
@@ -102,12 +153,18 @@
     p.setChildProcessModifier([] { setpgid(0, 0); });
     // A system tool is found in /usr/sbin or /sbin too, whatever PATH holds.
     const QString found = programPath(program);
-    // A program that was not found is still started by its bare name; that start fails and the
-    // untouched result, with exitCode -1, is returned.
+    // A program that was not found is still started by its bare name; when that start fails,
+    // exitCode stays -1 and err gives the reason.
     p.start(found.isEmpty() ? program : found, args);
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        QString reason = "could not be started: " + p.errorString();
+        if (found.isEmpty())
+            reason += QStringLiteral(" (programPath did not find it)");
+        addReason(r, program, args, reason);
         return r;
+    }
     if (!p.waitForFinished(timeoutMs)) {
+        QString how = QStringLiteral("it ended by itself right after");
         const pid_t group = static_cast<pid_t>(p.processId());
         // A process id of 0 means the program is no longer running, and signalling group 0 would
         // reach the test's own group.
@@ -115,9 +172,8 @@
             ::kill(-group, SIGTERM);
             QElapsedTimer t;
             t.start();
-            // Signal 0 only asks whether the group still has a member; ESRCH says that it has
-            // none. Up to 5 seconds are allowed for that before the kill.
-            while (t.elapsed() < 5000 && !(::kill(-group, 0) != 0 && errno == ESRCH)) {
+            // The whole group is waited for, not just the program, before the kill.
+            while (t.elapsed() < kGraceMs && !groupIsGone(group)) {
                 // While the program itself counts as running, waitForFinished must collect it,
                 // since an ended but uncollected child keeps its group in being. After that only
                 // its descendants are waited for, by sleeping.
@@ -126,17 +182,26 @@
                 else
                     p.waitForFinished(50);
             }
+            // Asked before the kill, which would make the answer the same for every group.
+            if (groupIsGone(group))
+                how = QStringLiteral("SIGTERM ended it");
+            else
+                how = QStringLiteral("SIGKILL followed, as SIGTERM had not ended all of it in %1 ms").arg(kGraceMs);
             ::kill(-group, SIGKILL);
         }
         p.kill();
         p.waitForFinished();
+        // What the program wrote until then often shows where it hung.
+        takeOutput(r, p);
+        addReason(r, program, args, QStringLiteral("was still running after %1 ms; %2").arg(timeoutMs).arg(how));
         return r;
     }
-    // A program ended by a signal has no exit code of its own and is reported as -1, but unlike
-    // after a timeout its output is kept.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
+    takeOutput(r, p);
+    // A program ended by a signal has no exit code of its own, so exitCode stays -1.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        addReason(r, program, args, QStringLiteral("was ended by a signal"));
     return r;
 }
 
@@ -170,7 +235,13 @@
     QStringList all{"-k", "5", QString::number(seconds), "sh", sourcePath("tests/support/own-x-server.sh"), "-s", screen,
                     program};
     all += args;
-    return run("timeout", all, timeoutMs);
+    ProcessResult r = run("timeout", all, timeoutMs);
+    // To run this is a normal exit, so the reason is added here. The program may also have given
+    // 124 itself, hence the careful wording.
+    if (r.exitCode == 124)
+        addReason(r, program, args,
+                  QStringLiteral("gave 124, timeout's exit code for a command still running after %1 s").arg(seconds));
+    return r;
 }
 
 QString picturesFolder()
